A file:// head-image URL with percent escapes, such as %20 for a space, finds no picture even though the file exists, because the text after the scheme is taken literally as a path. Such escaped URLs should resolve to the file they name, and file URLs that work today should keep working.

For a URL that starts with file://, localPath() drops the first seven characters and asks isRegularFile() about the rest exactly as written. That suits a URL made by gluing the scheme onto a path, but a properly formed file URL escapes spaces and non-ASCII bytes. The escaped text rarely names an existing file, so the result is an empty string and the player probably just has no picture, with no hint why.

I want to keep the literal check first and try the decoded form only when it fails. Decoding straight away would be simpler, but it would break a URL that works now: if a file is really called a%20b.png, file:///pics/a%20b.png finds it today and must still do so. For the decoding I prefer curl_easy_unescape() to a hand-written hex parser, since this code already depends on libcurl. It leaves a malformed sequence such as %zz as it stands, and it does not turn a plus sign into a space, which is right for a path.

One edge case needs care. An escaped %00 decodes to a NUL byte, and file system calls would stop reading the path there, so the check could succeed for a shorter name than the string that is returned. The helper therefore reads the decoded length from curl, looks for a NUL in the whole result and gives an empty string if there is one. An empty path is not a regular file, so that case ends in no result, as does a failed decode.

Take a file /pics/my face.png. With file:///pics/my%20face.png, the present code tests /pics/my%20face.png and returns an empty string; the new code goes on to test /pics/my face.png and returns that path. With file:///pics/my face.png, both return /pics/my face.png from the first check. A test should pin down the escaped space, a file whose real name contains %20, and an escaped URL for a missing file, which still gives nothing.

@@ -35,6 +35,17 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
+// Turns escapes such as %20 back into the bytes they stand for. A decoded NUL would cut the path
+// short in file system calls, so a text holding one gives an empty string, as does a curl failure.
+std::string percentDecoded(const std::string& text) {
+    int size = 0;
+    char* decoded = curl_easy_unescape(nullptr, text.c_str(), static_cast<int>(text.size()), &size);
+    if (decoded == nullptr) return {};
+    std::string result(decoded, static_cast<size_t>(size));
+    curl_free(decoded);
+    return result.find('\0') == std::string::npos ? result : std::string();
+}
+
 }  // namespace
 
 HeadImageLoader::HeadImageLoader(std::string avatarFolder, std::string cacheFolder)
@@ -69,7 +80,11 @@
 std::string HeadImageLoader::localPath(const std::string& url) const {
     if (startsWith(url, "file://")) {
         const std::string path = url.substr(7);
-        return isRegularFile(path) ? path : std::string();
+        // The literal text goes first, so a file whose real name holds a sequence like %20 is
+        // still found.
+        if (isRegularFile(path)) return path;
+        const std::string decoded = percentDecoded(path);
+        return isRegularFile(decoded) ? decoded : std::string();
     }
     // Other schemes resolve to nothing; this test must precede the search for '/', which would
     // take them for paths.
